CheckRegions in the polygon fuzz harness starts with a long stretch that decodes the exclusion set and the plate box field by field, and only then gets to the region checks. Separate that input decoding from the checks, and build the exclusion set without clearing it first. Existing fuzz inputs must decode to the same values, with every byte read in the same order, so that saved cases keep their meaning.

CheckRegions reads its two polygons through ReadRegion, which keeps their decoding out of the way. The other two inputs are decoded in the function body. The ExcludeRegionSet is cleared with memset, then its count and its four polygons are assigned one at a time. The PlateResult is also cleared, gets four 16-bit box values, and may then have x and w replaced by 32-bit ones. That is about twenty lines of setup before the first region conversion, and a reader has to get through them to find what is being tested.

The two records need different treatment. ExcludeRegionSet is a plain aggregate of a count and four polygons, 276 bytes with no padding, and the present code assigns every member right after the memset. The clearing therefore contributes nothing, and a single braced initializer with the count and {a, b, b, a} gives the same object. PlateResult is different: only x, y, w and h are filled in, and its text, character boxes and other fields have to stay zero. I keep its memset and move the whole decoding into ReadPlateBox, next to ReadRegion. A helper for the set as well would only wrap one expression and take a and b as extra parameters, so I leave that line in CheckRegions.

The order of reads is the main thing to protect, because a saved fuzz input is only a byte string and its meaning depends on which field consumes which byte. The set's count is still read before the box. Inside ReadPlateBox the order stays x, y, w, h, then the selector byte, then the wide x and the wide w if the low bit of that byte is set. I also keep the narrow reads of x and w even when they are overwritten. Choosing the width up front would look tidier, but it would move the selector byte and shift everything that follows it.

Two inputs show the equivalence. If the count field holds 9, both the present assignments and the initializer give a count of 3 with polygons a, b, b, a; if it holds -7, both give -1, so negative counts still reach InExcludeRegions. For the box, take the 16-bit values 10, 20, 30, 40, then a selector of 1, then 100 and 200 as 32-bit values. Both versions end with x = 100, y = 20, w = 200, h = 40 after 17 bytes. With a selector of 0 both stop after 9 bytes, with x = 10 and w = 30.

Both records can become const in CheckRegions, since InExcludeRegions, InDetectRegion and BoxToPolygonS16 take them by const reference. The existing checks need no change, and memset is still used, so the cstring include stays. No new property is needed here: replaying saved inputs should exercise the same calls with the same arguments, and an input that ends early still reads as zeros. If a test were to pin anything down, it should be the bytes consumed for each selector value, because that is what a later cleanup could break without a compile error.

@@ -31,6 +31,23 @@
     return r;
 }
 
+// A plate record with only its box filled in, the rest zero.
+PlateResult ReadPlateBox(fuzz::Input& in)
+{
+    PlateResult rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.x = in.s16();
+    rec.y = in.s16();
+    rec.w = in.s16();
+    rec.h = in.s16();
+    // Sometimes any x and width at all.
+    if ((in.u8() & 1u) != 0) {
+        rec.x = in.s32();
+        rec.w = in.s32();
+    }
+    return rec;
+}
+
 // n points plus room for the closing one.
 std::unique_ptr<PointF[]> ReadPoints(fuzz::Input& in, int32_t n)
 {
@@ -47,23 +64,8 @@
 {
     const RegionPolygon a = ReadRegion(in);
     const RegionPolygon b = ReadRegion(in);
-    ExcludeRegionSet set;
-    std::memset(&set, 0, sizeof set);
-    set.count = in.s32() % 6;
-    set.polygons[0] = a;
-    set.polygons[1] = b;
-    set.polygons[2] = b;
-    set.polygons[3] = a;
-    PlateResult rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.x = in.s16();
-    rec.y = in.s16();
-    rec.w = in.s16();
-    rec.h = in.s16();
-    if ((in.u8() & 1u) != 0) {
-        rec.x = in.s32();
-        rec.w = in.s32();
-    }
+    const ExcludeRegionSet set{in.s32() % 6, {a, b, b, a}};
+    const PlateResult rec = ReadPlateBox(in);
 
     // Conversion touches only the stored points.
     RegionPolygon px = a;
